The replay size report has just one play at the service's 40 KiB limit, and that play presses the same spot at a steady interval. Such text deflates unusually well, so its stored size says little about what a full-size replay can cost the store. The report should also include a play at the limit whose pointer positions hardly repeat, with the same figures from run to run. It should end by setting the larger of the two limit plays against the nine test plays' median. The existing figures stay as they are.

The report ends with one row called "largest taken", built by servertest::heaviestReplay with server::maxReplayBytes, followed by the median and the largest of the nine test plays. The header comment presents that row as the largest play the service takes. That holds for the text, but the program is about stored bytes, and the stored size also depends on how much the lines repeat each other.

heaviestReplay exists to keep the verifier busy, not to be hard to pack. It goes down and up at 200, 140, with seven updates between events, so in the replay format its lines run "1 down 200 140", "8 up 200 140", "15 down 200 140" and so on. Only the update number and the alternating word change, which is close to ideal for deflate. A reader sizing the store from this row gets a figure that is far too kind for a long drag across the stage.

What I need beside it is a play of about the same text size whose positions hardly repeat. The densest input is one pointer event at every update, so I put the finger down at update 1 and move it at each later update. Each x is a random half pixel from 0 to 959.5 and each y one from 0 to 639.5, on the default 960 by 640 stage. Half pixels keep the numbers short and plausible, like the 490.5 in the format's own example. With std::mt19937 seeded to 1 and its output reduced by a plain remainder, the positions are the same in every run, so a changed stored size comes from the text format, the play version or the packing, not from chance.

I could change heaviestReplay instead, but it lives in the shared test support and its steady presses serve the verification tests and benchmarks, so I leave it alone. The new generator belongs in this program's anonymous namespace, since only the size report needs it. I also keep the old row, because the contrast between the two rows is informative in itself: texts of nearly equal size can take very different room once packed.

The cut to the limit works differently from the one in heaviestReplay, which starts from the full play and drops presses until the text fits. With an event at every update up to longestPlayUpdates(1), which is 18090, the full text would be several times too large, and formatting it again for every dropped event would be slow. I grow the play by one event at a time and return the last text that still fits maxBytes. This still formats the whole text at each step, but no text gets much past 40 KiB, which is acceptable in a benchmark. The end line moves along with the last event, so each candidate is a complete replay text.

The closing line takes the larger packed size of the two limit plays and divides it by the nine's median. If, say, the median were 2000 bytes and the two plays packed to 4000 and 16000, today's output would show the 4000 and leave any comparison to the reader; the new output would also show the 16000 and say 8.0 times the median. The existing summary line keeps its wording and its values, because neither limit play goes into packedSizes.

Random positions are a hard case rather than a proven maximum, so the new line speaks of the two plays at the limit and promises no upper bound. The play is also not meant to win anything; like the pressing one, it is there for its size. There is probably no test around this program's output, but a check worth having would be that the new text is no longer than maxReplayBytes, that Replay::parse accepts it, and that it packs larger than the pressing play.

@@ -1,7 +1,9 @@
 // replay-sizes: the bytes a best score's replay takes in the store: each of the nine test plays as
-// the game sends it (this build's play version, the end line at its outcome's update), and the
-// largest play the service takes (presses until the longest Normal play, cut to the 40 KiB a
-// replay may hold), with their text's size beside; then the median and the largest of the nine.
+// the game sends it (this build's play version, the end line at its outcome's update), and two
+// plays cut to the 40 KiB a replay may hold: presses of one spot until the longest Normal play,
+// which pack well, and a finger somewhere else at every update, which packs badly; with their
+// text's size beside. Then the median and the largest of the nine, and the larger of the two at
+// the limit against that median.
 #include "support/HeaviestReplay.h"
 #include "play/PlayVersion.h"
 #include "play/Replay.h"
@@ -9,9 +11,13 @@
 #include "server/Verifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,28 @@
     if (at == std::string::npos) return {};
     const auto start = at + key.size() + 3;
     return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// A play that packs badly: the finger stays down and is somewhere else on the stage at every
+// update, so that the lines share little; as many updates as fit in maxBytes of text.
+std::string scatteredReplay(std::size_t maxBytes) {
+    play::Replay replay;
+    replay.playVersion = play::playVersion();
+    using Phase = platform::PointerEvent::Phase;
+    std::mt19937 random(1);   // the same positions in every run
+    const auto halfPixels = [&random](int size) {
+        return static_cast<float>(random() % static_cast<unsigned>(2 * size)) / 2;
+    };
+    std::string text;
+    for (std::int64_t update = 1; update <= server::longestPlayUpdates(replay.nutType); ++update) {
+        replay.events.push_back({update, {update == 1 ? Phase::Down : Phase::Move,
+                                          halfPixels(replay.stageWidth), halfPixels(replay.stageHeight)}});
+        replay.end = update;
+        std::string longer = replay.toText();
+        if (longer.size() > maxBytes) break;
+        text = std::move(longer);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,9 +80,16 @@
             show(name, text, packedSizes.back());
         }
     const std::string largest = servertest::heaviestReplay(server::maxReplayBytes);
-    show("largest taken", largest, server::packReplay(largest).size());
+    const std::size_t largestPacked = server::packReplay(largest).size();
+    show("largest taken", largest, largestPacked);
+    const std::string scattered = scatteredReplay(server::maxReplayBytes);
+    const std::size_t scatteredPacked = server::packReplay(scattered).size();
+    show("scattered moves", scattered, scatteredPacked);
     std::sort(packedSizes.begin(), packedSizes.end());
-    std::printf("the nine: median %zu bytes, largest %zu bytes stored\n", packedSizes[packedSizes.size() / 2],
-                packedSizes.back());
+    const std::size_t median = packedSizes[packedSizes.size() / 2];
+    std::printf("the nine: median %zu bytes, largest %zu bytes stored\n", median, packedSizes.back());
+    const std::size_t most = std::max(largestPacked, scatteredPacked);
+    std::printf("the two at the limit: largest %zu bytes stored, %.1f times that median\n", most,
+                static_cast<double>(most) / static_cast<double>(median));
     return 0;
 }
